The settings tests only check that "2 s" is refused on the board limited to short words. That board also takes "1.5 s", its longest word, but nothing tries "1.5 s" there, so a rule that refused it as well would go unnoticed. Please cover the accepted side: the length chosen on the page, set by a project, held by a project when the page is first built, and sent to the board. Also check the word-length limit reported with and without that board. An unexpected message in the new "1.5 s" checks should fail the test, not block it.

The word-length rule has two sides, and the tests only look at one. On the board of device type 40, `wordLengthAgainstTheBoard` and `pageBuiltLateResetsTheWordLengthAsAStep` both start from "2 s" and expect 1000 ms afterwards. The comment at `PlugIn(40)` says that this board allows 1 s and 1.5 s, yet "1.5 s" is not tried while it is attached. The boundary between accepted and refused is therefore checked from above only.

A concrete mistake shows why this matters. Suppose the rule refuses 1500 ms and more instead of more than 1500 ms. Under the present lines, 2000 ms on the type-40 board still ends at 1000 ms, and 2000 ms with no board or on a type-0 board still stays. Those checks pass although users of the limited board can no longer record the longest word it takes. With the new checks, index 1 of `Buffer_size_cmb` on the type-40 board has to leave the text "1.5 s" and 1500 ms, so the same mistake fails at once.

`settingsReachTheBoard` has a similar gap. It sets 1500 ms and later reads the scratch pad back, but it plugs in a type-0 board when none runs and otherwise uses whatever board is already there. The 1.5 s length is thus sent to a board that has no short-word limit. I turn the device type into a data column with the values 0 and `DEVICE_TYPE_SHORT_WORDS`, which is 40. All the settings in that test suit both boards, so the body needs no branches.

With the device type as data, the test can no longer accept a board left over from an earlier slot, because that board may be of the wrong type for the row. I call `PlugIn(deviceType)` unconditionally instead. `PlugIn` stops a running board before it starts the next one, since the existing replacement of the type-40 board by a type-0 board relies on exactly that. The price is one extra board start, and in return each row knows which board it talks to.

Checking that something is accepted has an awkward side here. A refusal opens a modal card, and a card nobody answers keeps its caller inside `exec()`. A plain `setCurrentIndex(1)` would therefore block when the rule is wrong, and the test would probably stop only at the test framework's own timeout. `AnswerNextModal` does not help, because a card that never comes fails the running test, and on the accepted side no card is supposed to come.

So I add a small helper, `CardsShownBy`, to the test class. It runs an action and returns how many modal cards were shown meanwhile, taken from the difference in `TCardForm::LastShowSerial()`, which advances with every modal showing. While the action runs, a `QTimer` closes any active card with `mrOk`. The timer also fires inside a card's nested event loop, so an unexpected refusal returns control and shows up as a count of 1 where 0 is expected. When all is well, the timer closes nothing.

In `wordLengthAgainstTheBoard` I cover both ways a length arrives. Choosing index 1 in the combo stands for the user, and `SetWordLength(1500)` stands for a project that is opened. I place the user's choice ahead of the existing `SetWordLength(1000)`, so the refusal that follows still starts from "1 s" as it does now. The opened project comes after the existing refusal has left 1000 ms, which makes 1500 ms a real change there too.

The same test is the natural place for `BoardWordLengthLimitMs()`. Its declared contract is 1500 ms for the board limited to short words and 0 when no such board is attached. I check it in three states: 0 with no board, 1500 on type 40, and 0 again after the type-0 board has replaced it. The third check matters because it shows that the limit follows the board now attached and is not remembered from the one before.

The late-built page needs its own accepted case, since the length is then already in the project before any control exists. I make that slot data-driven with two rows. Index 2 gives 2000 ms and must still end at 1000 ms and "1 s", with an undo step and a stack that is not clean. Index 1 gives 1500 ms and must stay at 1500 ms and "1.5 s", with no card and no undo step. A step there would offer the user an undo for something they never did.

The two rows differ in how the page is built. The reset row keeps `AnswerNextModal(mrOk)` before the first `P()`, exactly because the refusal has to appear and that helper fails when it does not. The kept row builds the page inside `CardsShownBy` and expects 0. I keep the `isClean()` check for the reset row only, because the absence of an undo step already says what the kept row needs to say.

I considered a separate slot for the accepted length instead of extending these three. It would repeat the board start and, for the late page, the whole rebuild of the main form. Data rows and a few lines beside the refusal keep both sides of the rule together, so whoever changes the rule later sees them at once. The slot names stay as they are, which also keeps any command line that selects them working.

The existing expectations all remain: the refusal and its return to 1000 ms, the values read back from the scratch pad, and the history step of the reset. The remark about the previous test leaving a type-0 board running no longer fits an unconditional `PlugIn`, so I reword it, and the comments above the two word-length slots now mention the accepted "1.5 s". One assumption remains to be confirmed by running the suite, namely that building the page over an acceptable length pushes nothing onto the history. The declared purpose of `CheckWordLength`, making a reset undoable, points that way.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -85,6 +86,21 @@
     {
         AWidget->setFocus();
         QTest::keyClicks(AWidget, AText);
+    }
+    // Runs AAction and gives back how many modal cards it showed. A card that comes up is closed
+    // from a timer, so an unexpected message fails the caller's check instead of blocking in exec().
+    static quint64 CardsShownBy(const std::function<void()> &AAction)
+    {
+        const quint64 before = TCardForm::LastShowSerial();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            TCardForm *card = TCardForm::ActiveModal();
+            if (card && !card->IsClosing())
+                card->SetModalResult(mrOk);
+        });
+        closer.start(50);
+        AAction();
+        return TCardForm::LastShowSerial() - before;
     }
 
 private slots:
@@ -389,18 +405,25 @@
     }
 
     // "2 s" on the board limited to short words is refused with the message, "1 s" chosen again;
-    // on another board, or none, it stays. The picture follows the board.
+    // on another board, or none, it stays. "1.5 s" is taken on the limited board too, without a
+    // message. The picture and the limit follow the board.
     void wordLengthAgainstTheBoard()
     {
         // With no board attached, 2 s is accepted as is.
         P()->SetWordLength(2000);
         QCOMPARE(P()->Buffer_size_cmb->currentText(), QStringLiteral("2 s")); // no board
+        QCOMPARE(TfrmSettings::BoardWordLengthLimitMs(), 0);
         // The test treats device type 40 as the board that allows only 1 s and 1.5 s, and expects
         // it to show the second board picture.
         PlugIn(40);
         P()->UpdateImage();
         QVERIFY(P()->BoardImageA->isHidden());
         QVERIFY(!P()->BoardImageB->isHidden());
+        QCOMPARE(TfrmSettings::BoardWordLengthLimitMs(), 1500);
+        // The longest word this board takes is chosen without a message, and stays.
+        QCOMPARE(CardsShownBy([this] { P()->Buffer_size_cmb->setCurrentIndex(1); }), quint64(0));
+        QCOMPARE(P()->Buffer_size_cmb->currentText(), QStringLiteral("1.5 s"));
+        QCOMPARE(P()->GetWordLengthMs(), 1500);
         // The combo is first put on a valid value, so choosing index 2 ("2 s") below is a real
         // change that runs the refusal.
         P()->SetWordLength(1000);
@@ -423,8 +446,14 @@
         P()->SetWordLength(2000);
         QCOMPARE(P()->GetWordLengthMs(), 1000);
 
+        // A project opened with 1.5 s keeps it.
+        QCOMPARE(CardsShownBy([this] { P()->SetWordLength(1500); }), quint64(0));
+        QCOMPARE(P()->Buffer_size_cmb->currentText(), QStringLiteral("1.5 s"));
+        QCOMPARE(P()->GetWordLengthMs(), 1500);
+
         // The type-40 board is replaced by a type-0 board, which takes 2 s without refusing.
         PlugIn(0);
+        QCOMPARE(TfrmSettings::BoardWordLengthLimitMs(), 0);
         P()->UpdateImage();
         QVERIFY(!P()->BoardImageA->isHidden());
         P()->SetWordLength(2000);
@@ -432,14 +461,20 @@
     }
 
     // Before each recording the page's settings reach the board, and only what differs is sent.
+    // The word length sent, 1.5 s, is the longest one the limited board takes.
+    void settingsReachTheBoard_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::newRow("standard board") << 0;
+        QTest::newRow("board limited to short words") << int(DEVICE_TYPE_SHORT_WORDS);
+    }
     void settingsReachTheBoard()
     {
-        // The previous test normally leaves a type-0 board running; this call covers the case
-        // where this test runs alone.
-        if (!FBoard.Running())
-            PlugIn(0);
+        QFETCH(int, deviceType);
+        // Each row starts a board of its own type, in place of any the previous test left running.
+        PlugIn(deviceType);
         P()->SetTTW(10);
-        P()->SetWordLength(1500);
+        QCOMPARE(CardsShownBy([this] { P()->SetWordLength(1500); }), quint64(0));
         P()->SetMaxDistance(12.5f);
         P()->SetThresholdString(QStringLiteral("40"));
         P()->SetCommIntf(QStringLiteral("USB"));
@@ -469,8 +504,20 @@
 
     // A page first built while a board that takes short words is attached and the project
     // holds 2 s: its reset to 1 s is a step of the history, so the project counts as changed.
+    // A project that holds 1.5 s keeps it, without a message or a step.
+    void pageBuiltLateResetsTheWordLengthAsAStep_data()
+    {
+        QTest::addColumn<int>("wordIndex");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("2 s: reset to 1 s") << 2 << 2000 << true;
+        QTest::newRow("1.5 s: kept") << 1 << 1500 << false;
+    }
     void pageBuiltLateResetsTheWordLengthAsAStep()
     {
+        QFETCH(int, wordIndex);
+        QFETCH(int, ms);
+        QFETCH(bool, reset);
         // The board is plugged in before the form is rebuilt, so the new form finds it attached
         // from the start.
         PlugIn(40);
@@ -480,21 +527,26 @@
         QTRY_VERIFY(FForm->FDLLLoaded);
         QVERIFY(VocoraTest::TBoardProcess::WaitConnected(true));
         TProjectSettings *settings = FForm->Document->Settings();
-        // Index 2 is set on the project settings directly, so no history step exists yet (canUndo
+        // The index is set on the project settings directly, so no history step exists yet (canUndo
         // is false).
-        settings->SetWordLengthIndex(2);
-        QCOMPARE(settings->GetWordLengthMs(), 2000);
+        settings->SetWordLengthIndex(wordIndex);
+        QCOMPARE(settings->GetWordLengthMs(), ms);
         QVERIFY(!FForm->History()->Stack()->canUndo());
-        // The page's construction opens the word-length refusal, so the answer must be queued
-        // before P() first builds it.
-        VocoraTest::AnswerNextModal(mrOk);
-        QVERIFY(P());  // built here, on first use
-        QCOMPARE(settings->GetWordLengthMs(), 1000);
-        QCOMPARE(P()->Buffer_size_cmb->currentText(), QStringLiteral("1 s"));
+        // For 2 s the page's construction opens the word-length refusal, so the answer must be
+        // queued before P() first builds it. For 1.5 s no card may come.
+        if (reset) {
+            VocoraTest::AnswerNextModal(mrOk);
+            QVERIFY(P());  // built here, on first use
+        } else {
+            QCOMPARE(CardsShownBy([this] { P(); }), quint64(0));
+        }
+        QCOMPARE(settings->GetWordLengthMs(), reset ? 1000 : ms);
+        QCOMPARE(P()->Buffer_size_cmb->currentText(), reset ? QStringLiteral("1 s") : QStringLiteral("1.5 s"));
         // The reset to 1 s went through the history: an undo step exists and the stack is no
-        // longer clean.
-        QVERIFY(FForm->History()->Stack()->canUndo());
-        QVERIFY(!FForm->History()->Stack()->isClean());
+        // longer clean. A length that was kept makes no step.
+        QCOMPARE(FForm->History()->Stack()->canUndo(), reset);
+        if (reset)
+            QVERIFY(!FForm->History()->Stack()->isClean());
         Unplug();
     }
 };
